While a long report export runs, the progress dialog tells only how many rows are written, so a cashier cannot judge whether to wait or cancel. Once an export has run for a few seconds and its share of the work is known, the dialog should also tell roughly how much time is left. Quick exports and those with an unknown share keep today's label.

The progress callback gets two values from `exports::write`: the rows written and the share of the work done. The share only reaches the bar, through `setValue(int(done * 1000))`, while the label is built from `rows` alone. A row count without a total says nothing about the wait, and the user has to watch the bar's speed to guess it. The callback already has the share, so only the elapsed time is missing for an estimate. Both report windows export through `CsvSave::run`, which writes with `write()`, so they both gain from it without a change of their own.

I start a `QElapsedTimer` just before the export and extrapolate linearly: elapsed time multiplied by `(1 - done) / done`. `QProgressDialog` offers the label and the bar but no estimate, so a small helper, `timeLeft`, returns the text as a second line for the label. A speed measured over the latest calls would react faster, but it needs stored samples and would jump more. The simple average has a cost: if the first statement is slow before any row comes, the early estimates are too high, and they come down as the share grows.

The estimate has to stay away when it would mislead. Below 3000 ms or below a share of 0.02, the division rests on too little and could show absurd figures, so the helper returns an empty string. It does the same at a share of 1, where nothing is left to estimate. A negative share sets `busy`, and the existing comment says that later shares are then ignored for the bar. The label must follow the same rule, so I test `busy` before asking for an estimate; otherwise a moving bar could stand beside a time that suggests a known share. I also round up, to steps of five seconds up to a minute and to whole minutes above that, so that the text does not change at nearly every call.

Take a call with 12000 rows and a share of 0.25 after 8 seconds. Today the label reads "正在导出……已写 12000 行" and the bar stands at 250. With the estimate, 8000 ms times 0.75 / 0.25 gives 24000 ms, and a second line "大约还需 25 秒" follows; the bar still stands at 250. After 30 seconds at a share of 0.1, about 270 seconds remain, and the second line reads "大约还需 5 分钟".

The first line of the label keeps its wording, and the estimate depends on real time, so a test that exports a small list within three seconds should still find exactly the present text. That is worth pinning down, as is a negative share leaving the row count alone however long the export runs. The figures themselves are harder to test through `write()`, because the helper is local to this source and the clock is real. A slow export could at least check that the second line appears. The callback's return value and its event handling need no change.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -34,6 +35,21 @@
         return docs.isEmpty() ? QDir::homePath() : docs;
     }();
     return folder;
+}
+
+// The second line of the progress label: roughly how long the export still takes, judging by the
+// share done in ELAPSED milliseconds. Empty in the first three seconds and below a share of 0.02,
+// where the guess would jump about, and once the whole share is done.
+QString timeLeft(qint64 elapsed, double done)
+{
+    if (elapsed < 3000 || done < 0.02 || done >= 1)
+        return QString();
+    const qint64 seconds = qint64(double(elapsed) * (1 - done) / done) / 1000 + 1;
+    // Rounded up to five seconds, or to whole minutes above one minute, so that the text does not
+    // change at nearly every call.
+    if (seconds <= 60)
+        return QStringLiteral("\n大约还需 %1 秒").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("\n大约还需 %1 分钟").arg((seconds + 59) / 60);
 }
 
 QString choosePath(QWidget *parent, const QString &offered)
@@ -84,6 +100,8 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     bool busy = false;  // the share done is not known: a moving bar
+    QElapsedTimer timer;  // since the start of the export, for the time left
+    timer.start();
     const exports::Result result = exports::write(request, path, [&](qint64 rows, double done) {
         // A negative share turns the bar into a moving bar once; later shares are ignored, so it
         // never goes back to a percentage. A share of 0.25 shows as 250 of 1000.
@@ -93,7 +111,9 @@
         } else if (done >= 0 && !busy) {
             progress.setValue(int(done * 1000));
         }
-        progress.setLabelText(QStringLiteral("正在导出……已写 %1 行").arg(rows));
+        // Beside a moving bar there is no share to judge by: the label tells the rows alone.
+        progress.setLabelText(QStringLiteral("正在导出……已写 %1 行").arg(rows)
+                              + (busy ? QString() : timeLeft(timer.elapsed(), done)));
         // Until the dialog shows and holds the window, the cashier's clicks
         // wait: nothing may change the list while it is read.
         QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
